The tests for several writers on one log file go little further than a single rotation. The two-process test writes less than one file's worth of lines, so a line lost at a later rotation goes unnoticed. Three situations are also untested: a writer without locks whose file is rotated by another writer or deleted, a partly written record whose file another writer has since rotated, and pending records that come back to a file another writer has begun. Please cover these, because losing or splitting lines there is exactly what the writer promises to avoid.

The writer's main promise concerns sharing: several processes may append to the same path, each must notice when the file it holds has been replaced, and no line may go missing. The present tests check that mostly at its simplest point. TwoProcessesNearTheLimitLoseNoLine starts from a file of kLimit - 4 bytes, so the first record rotates it, and after that nothing rotates again.

The numbers show how little is exercised. Two processes write 1500 lines of 8 bytes each, which makes 24000 bytes, while kLimit is 40000. The test can therefore demand that every line is present, and that is a strong check. But a fault that needs a second rotation, for instance a process that reopens correctly once and then trusts a stale size, passes unseen.

I want a run that crosses several rotations and still notices a lost line. The difficulty is that rotation deletes the full file, so most lines are legitimately gone at the end. The size rule helps here. A line is 8 bytes and 40000 divides evenly by 8, so a full file holds exactly 5000 lines, and a record that fits exactly is appended, as SizeRule already expects.

With three processes writing 6000 lines each there are 18000 lines in all. The nearly full starting file goes at the first line, then three files fill up completely, and the last one holds 3000 lines, or 24000 bytes. If one line goes into a deleted file along the way, the later boundaries shift and the last file ends at 23992 bytes. If a new file holding 7 lines is wrongly rotated away, the last file has 2993 lines. So the final size says something about the earlier files as well as the last one.

The size alone does not say which lines survived. The last file should hold the end of each process's sequence without a gap, because each process flushes its lines in order and everything written after the last rotation stays. For a process with n lines in the file, I expect its indexes to run from 6000 - n to 5999. A process may finish before the last rotation and then has no line there at all, so the check walks over the processes it finds and does not demand all three.

I considered polling the file from the parent while the children write, to see each full file before it is deleted. That would need timing or extra synchronisation, and it could miss a file between two looks. The arithmetic on the last file is deterministic however the children are scheduled, so it is the better choice.

Both process tests need the same setup: the pipes that hold the children back until all have the old file open, the fork loop and the exit status checks. Copying that would be worse than sharing it, so it becomes a fixture member, run_writers, which takes the number of processes and records. Parsing the content becomes read_lines. The two-process test keeps its exact size check, its count per process and its check that index i stands at position i. The assertions sit in void members, and each test calls them through ASSERT_NO_FATAL_FAILURE, so a failure in a child still stops the test.

One detail changes with that move. The line buffer is 16 bytes, which is ample for one digit of process and four of index. Once the counts are parameters, the compiler can no longer see those small bounds and may warn about truncation in snprintf. A buffer of 32 bytes holds any two int values in that format, so the question does not arise. The index still has to stay within four digits for lines to be 8 bytes long, and 5999 does.

The case without locks is the next gap. FileSystemsWithoutLocks checks that a single writer opens, appends and rotates when the lock call fails with one of the tolerated errors. The header also says that the same-file check remains in that mode, yet nothing replaces the file behind the writer's back there. A second writer with the same lock function can do it: after record(20, 'b') it writes 39990 bytes, which makes 40010 together and forces a rotation. The first writer's next 5 bytes must then land in the new file, giving 39995 bytes. Deleting the file and writing once more covers the other way it can vanish.

Partly written records are similar. In PartlyWrittenRecordsStayWhole, 40 of the 45 bytes of first reach the file before the size limit stops the write at 39990 bytes. The present cases then finish the record in the same file or let the same writer rotate. The remaining danger is that another writer rotates in between: a writer that only remembers having written 40 bytes would put just the last 5 into the new file.

So a case gets a field for what another writer writes before the retry, empty for the two existing cases. For the new one it is record(20, 'c'). The other writer opens the file at 39990 bytes, and 20 more do not fit, so it rotates. The first writer then retries with a 5-byte second record, and the file must read as the c record, all 45 bytes of first, and the b record. The other writer acts only after the file-size limit has been lifted again; otherwise the sequence would depend on where that limit falls.

I leave out a simple deletion at that point. Once the writer drops its descriptor, the file system may hand the old inode number to the new file, and whether the writer tells the two apart then depends on code that I would have to check first. When another writer rotates, the first writer still holds the deleted file open while the new one is created, so the two inodes must differ and the expected result is certain.

Pending records deserve a direct test as well. With a directory in place of the file, writer a fails to flush a1 and keeps it. The directory goes, writer b begins the file with b1, and then a writes a2. The expected content is b1, a1, a2, followed by b2 from another write by b. That pins the order within a and shows that a's late records are appended after b's without replacing them, and that b1 is not lost to a writer that thinks it is beginning a new file.

All expected values come from the size rule and the behaviour that the header documents, so they should hold for the writer as it stands. The comment above the partial-write test has to widen, because the new file may now begin with another writer's record. The cost is about 18000 small flushes in the longer run, which is probably still quick on a local temporary directory.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(opened.ok()) << opened.error();
     return w;
   }
+  // Lets `processes` children write `records` lines each into the same nearly full file.
+  void run_writers(int processes, int records);
+  // Reads the lines of run_writers: the indexes of each process found, in file order.
+  void read_lines(std::map<int, std::vector<int>>& seen) const;
   void write(RotatingLogFile& w, const std::string& r) {
     w.append(r);
     auto flushed = w.flush();
@@ -151,6 +155,23 @@
   EXPECT_EQ(read_file(path()), record(20, 'b') + record(20, 'a'));
 }
 
+// A writer with pending records comes back to a file that another writer has begun: its
+// records go behind those already there, in order.
+TEST_F(RotatingLogFileTest, PendingRecordsGoIntoAFileBegunByAnotherWriter) {
+  auto a = open_writer();
+  auto b = open_writer();
+  fs::remove(path());
+  fs::create_directory(path());
+  a->append("a1\n");
+  EXPECT_FALSE(a->flush().ok());
+  fs::remove(path());
+  write(*b, "b1\n");
+  write(*a, "a2\n");
+  write(*b, "b2\n");
+  EXPECT_EQ(read_file(path()), "b1\na1\na2\nb2\n");
+  EXPECT_EQ(a->pending_size(), 0u);
+}
+
 // A file deleted by someone else is begun anew at the next record.
 TEST_F(RotatingLogFileTest, RecreatesAFileDeletedFromOutside) {
   auto w = open_writer();
@@ -160,20 +181,17 @@
   EXPECT_EQ(read_file(path()), "two\n");
 }
 
-// Two processes hold the same nearly full file open. The first record rotates it; the
-// other process must then write into the new file (not into the deleted one) and must not
-// rotate the new file away on the strength of the old size. Everything both write after
-// that fits in one file, so every line must be there.
-TEST_F(RotatingLogFileTest, TwoProcessesNearTheLimitLoseNoLine) {
-  constexpr int kProcesses = 2;
-  constexpr int kRecords = 1500;  // 8 bytes each: 24000 bytes in all, less than one file
-  // Too full for even one more line: the first record of either process rotates it.
+// A line of run_writers: "p<process> <index>\n", the index in four digits.
+constexpr std::size_t kLineSize = 8;
+
+void RotatingLogFileTest::run_writers(int processes, int records) {
+  // Too full for even one more line: the first record of any process rotates it.
   write_file(path(), std::string(kLimit - 4, 'o'));
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (int p = 0; p < processes; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -184,9 +202,9 @@
       char byte = 'r';
       if (::write(ready[1], &byte, 1) != 1) _exit(3);
       while (::read(go[0], &byte, 1) > 0) {
-      }  // both have the old file open when the writing starts
-      char line[16];
-      for (int i = 0; i < kRecords; ++i) {
+      }  // all have the old file open when the writing starts
+      char line[32];
+      for (int i = 0; i < records; ++i) {
         std::snprintf(line, sizeof line, "p%d %04d\n", p, i);
         w.append(line);
         if (!w.flush()) _exit(4);
@@ -198,7 +216,7 @@
   close(ready[1]);
   close(go[0]);
   char byte;
-  for (int p = 0; p < kProcesses; ++p) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  for (int p = 0; p < processes; ++p) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   close(go[1]);
   for (pid_t pid : children) {
     int status = 0;
@@ -206,19 +224,57 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   close(ready[0]);
-
+}
+
+void RotatingLogFileTest::read_lines(std::map<int, std::vector<int>>& seen) const {
   const std::string content = read_file(path());
-  ASSERT_EQ(content.size(), static_cast<std::size_t>(kProcesses * kRecords * 8));
-  std::map<int, std::vector<int>> seen;
-  for (std::size_t at = 0; at < content.size(); at += 8) {
+  ASSERT_EQ(content.size() % kLineSize, 0u);
+  for (std::size_t at = 0; at < content.size(); at += kLineSize) {
     int process = -1, index = -1;
     ASSERT_EQ(std::sscanf(content.c_str() + at, "p%d %d", &process, &index), 2);
     ASSERT_EQ(content[at + 7], '\n');
     seen[process].push_back(index);
   }
+}
+
+// Two processes hold the same nearly full file open. The first record rotates it; the
+// other process must then write into the new file (not into the deleted one) and must not
+// rotate the new file away on the strength of the old size. Everything both write after
+// that fits in one file, so every line must be there.
+TEST_F(RotatingLogFileTest, TwoProcessesNearTheLimitLoseNoLine) {
+  constexpr int kProcesses = 2;
+  constexpr int kRecords = 1500;  // 8 bytes each: 24000 bytes in all, less than one file
+  ASSERT_NO_FATAL_FAILURE(run_writers(kProcesses, kRecords));
+  ASSERT_EQ(fs::file_size(path()), static_cast<std::size_t>(kProcesses * kRecords) * kLineSize);
+  std::map<int, std::vector<int>> seen;
+  ASSERT_NO_FATAL_FAILURE(read_lines(seen));
   for (int p = 0; p < kProcesses; ++p) {
     ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kRecords)) << "process " << p;
     for (int i = 0; i < kRecords; ++i) ASSERT_EQ(seen[p][i], i);
+  }
+}
+
+// Three processes write several files' worth of lines. Every file but the last is filled to
+// the limit exactly, so the size of the last one tells whether a line went astray, or a file
+// was rotated away too early, at any rotation before it.
+TEST_F(RotatingLogFileTest, ProcessesLoseNoLineOverManyRotations) {
+  constexpr int kProcesses = 3;
+  constexpr int kRecords = 6000;
+  constexpr std::size_t kLines = kProcesses * kRecords;         // 18000
+  constexpr std::size_t kLinesPerFile = kLimit / kLineSize;     // 5000
+  constexpr std::size_t kLastLines = kLines % kLinesPerFile;    // 3000, after three full files
+  static_assert(kLimit % kLineSize == 0);
+  ASSERT_NO_FATAL_FAILURE(run_writers(kProcesses, kRecords));
+  ASSERT_EQ(fs::file_size(path()), kLastLines * kLineSize);
+  std::map<int, std::vector<int>> seen;
+  ASSERT_NO_FATAL_FAILURE(read_lines(seen));
+  // The last file holds the end of each process's lines, without a gap. A process that was
+  // done before the last rotation has none there.
+  for (const auto& [process, indexes] : seen) {
+    ASSERT_GE(process, 0);
+    ASSERT_LT(process, kProcesses);
+    int expected = kRecords - static_cast<int>(indexes.size());
+    for (int index : indexes) ASSERT_EQ(index, expected++) << "process " << process;
   }
 }
 
@@ -252,22 +308,38 @@
     write(w, record(39990));
     write(w, record(20, 'b'));  // rotates
     EXPECT_EQ(read_file(path()), record(20, 'b'));
+
+    // The writer still notices that its file was rotated by another writer, or deleted.
+    RotatingLogFile other(path(), kLimit, kLimit, c.lock);
+    auto other_opened = other.open();
+    ASSERT_TRUE(other_opened.ok()) << other_opened.error();
+    write(other, record(39990, 'c'));  // rotates
+    write(w, record(5, 'd'));
+    EXPECT_EQ(read_file(path()), record(39990, 'c') + record(5, 'd'));
+    fs::remove(path());
+    write(w, record(5, 'e'));
+    EXPECT_EQ(read_file(path()), record(5, 'e'));
   }
 }
 
 // A write stopped part-way by the file-size limit: the record is finished in the same file
-// when it fits there, and otherwise the new file begins with the whole record, never with
-// the rest of it.
+// when it fits there, and otherwise the whole record goes into the new file, never just the
+// rest of it, whether this writer or another one began that file.
 TEST_F(RotatingLogFileTest, PartlyWrittenRecordsStayWhole) {
   const std::string old = std::string(39949, 'o') + "\n";  // 39,950 bytes
   const std::string first = record(45, 'a');               // only 40 bytes fit under the limit
   struct Case {
     const char* name;
+    std::string between;  // written by another writer before the retry; empty: no such writer
     std::string second;
     std::string expected;
   } cases[] = {
-      {"the next record begins a new file", record(30, 'b'), first + record(30, 'b')},
-      {"the record is finished in the same file", record(5, 'b'), old + first + record(5, 'b')},
+      {"the next record begins a new file", "", record(30, 'b'), first + record(30, 'b')},
+      {"the record is finished in the same file", "", record(5, 'b'),
+       old + first + record(5, 'b')},
+      // 20 bytes do not fit behind the 39,990 in the file, so the other writer rotates it.
+      {"another writer has begun a new file", record(20, 'c'), record(5, 'b'),
+       record(20, 'c') + first + record(5, 'b')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +359,12 @@
       if (w.pending_size() != first.size()) _exit(5);
       limit.rlim_cur = RLIM_INFINITY;
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
+      if (!c.between.empty()) {
+        RotatingLogFile other(path(), kLimit, kLimit);
+        if (!other.open()) _exit(8);
+        other.append(c.between);
+        if (!other.flush()) _exit(9);
+      }
       w.append(c.second);
       if (!w.flush() || w.pending_size() != 0) _exit(7);
       _exit(0);
